The developer console handles failures poorly. A failed line looks just like a successful one, error text with several rows is indented only on its first row, and blank error text shows nothing at all. A standard exception that escapes the script environment leaves `executeLine` before the line is finished. Failed lines should stand out, always say something, stay indented throughout and be finished like any other line, with the exception's text shown in the console. A failed setup should not leave a window behind, and a failed write into the input line should not stop the user's edits from being noticed.

`executeLine` echoes the typed text with its number, records it in the history, and then prints whatever `scripts.execute` returns, each string prefixed with one tab. After that loop it increments `lineNumber` and empties the input line. The loop does not look at what the strings say, although the environment returns either the text "success" or the text of an error. Both outcomes therefore look alike, and the developer has to read every result to find the failed ones.

The single tab in front of the string is also too little for an error that spans rows. Suppose a line fails with the text "first\nsecond". The present code adds the entry "\tfirst\nsecond", so "second" starts at the left margin, where the echoes of typed lines start. With the new code the entry is "\tfirst\n\tsecond", and both rows read as belonging to the line above them. I keep this as one entry instead of adding one per row, because the number of entries in the output is something other code can count and has no reason to change.

Blank error text is the other extreme. If the environment hands back an empty string, the present code adds an entry holding only a tab, and nothing tells the developer that the line failed. The new code puts "error without a message" in its place. I treat text made of spaces, tabs and line breaks in the same way, since it is just as invisible on screen.

The more serious gap is an exception. `execute` is documented to return the error text of loading or running the code, so an exception from it is probably rare, but a failed allocation in the C++ code around Lua is enough to cause one. Today it leaves the loop in `executeLine`, so `lineNumber` is not incremented and `inputLine->setText("")` is not reached. If something further up catches it, the next line is echoed under the same number. If nothing does, a typed line ends the game.

Take a line echoed as number 3 for which `execute` throws an exception whose `what()` is "out of memory". At present the output ends with the echo, `lineNumber` stays 3 and the typed text remains in the field. With the new code the echo is followed by "\tout of memory" in the error colour, `lineNumber` becomes 4 and the field is emptied. The line is in the history in both cases, because it is recorded before it runs, so the developer can still recall and correct it.

I put the `try` around the call to `execute` alone, in a small function that returns the exception's text as the only result. A `try` around the whole body of `executeLine` would also catch failures of the output box itself, and reporting those through the same output box makes little sense. I catch `std::exception` and not everything, because an unknown exception has no text to show and I do not want to hide it. Such an exception still reaches the caller as it does now.

For telling errors apart I use the `addLine` overload of `ui::ChatBox` that takes a colour. Adding a prefix such as "error: " would change texts that callers may compare, whereas a colour leaves `getLine` returning the same string for any single-row error that is not blank. Successful lines keep the default colour and the same "\tsuccess" text as today.

The decision rests on comparing the result with `ScriptEnvironment::successText`, since `execute` gives no separate status. A script that deliberately raises an error with exactly the text "success" is therefore still shown as a success. Closing that gap needs a different return type from the environment, which is a larger change than this one, and the case is contrived enough to accept.

`setInputText` has a related weakness. It sets `settingText` to true, writes the text and then sets the flag back to false. Setting the text announces the change to whoever is connected, so the write can throw, and then the flag stays true. From then on the text-change slot takes the user's own edits for the console's writes and no longer ends history browsing. A small scope object that lowers the flag in its destructor fixes this for both ways out. In the normal case the flag is true for the same call as before.

`onInit` adds the window to the GUI directly after assembling it and before connecting any slot other than the one for `onClose`. If one of the later steps throws, the window is already on screen, while the console behind it is only partly set up and may never get the chance to remove it. I move `gui.add(window)` to the end, after the script output is connected. A failure before that point then leaves the GUI as it was. The alternative is to catch the exception, remove the window and rethrow, but that is more code for the same result. The slots do not depend on the window being in the GUI when they are connected, so the order should make no difference to a successful start.

Two comments need to follow the code. The one in `executeLine` says that each result is indented by a tab, which now has to cover every row and the colour of errors. The summary at the top of the file should say what happens to a failed line, since that is now part of what the file promises. The new code also names `sf::Color`, `std::exception` and `std::vector` directly, so their headers are included here and do not depend on what other headers bring along.

Tests should pin down that an error with two rows gives one entry with a tab at the start of each row, that an error with empty text gives "\terror without a message", and that a successful line still gives "\tsuccess". After a failed line, `getLineNumber()` should have grown by one and the input line should be empty. The exception path is harder to reach, because `ScriptEnvironment::execute` is not virtual and a test cannot simply substitute it. The flag can be checked by connecting a throwing slot to the input line's `onTextChange`, recalling an entry, disconnecting that slot, and then checking that an edit by the user ends browsing.

@@ -4,6 +4,8 @@
  * lines are appended as they arrive. Widget slots sit in widgetSignals, the Up and Down slots sit
  * in historyKeys only while the line has focus, and the output slot sits in scriptOutput.
  * setInputText raises settingText so the text-change slot can ignore the console's own writes.
+ * A line that fails shows its error text in red, also when the failure is a standard exception that
+ * gets past the script environment; the console then carries on with the next line.
  */
 #include "app/console/ConsoleAccessGameState.hpp"
 
@@ -12,7 +14,63 @@
 #include "app/scripting/ScriptEnvironment.hpp"
 #include "ui/Gui.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tarsk {
+
+namespace {
+
+const sf::Color errorColor{205, 50, 50};
+// Shown for an error whose own text is blank, which would otherwise look like no result at all.
+constexpr const char* blankErrorText = "error without a message";
+
+// Keeps a flag raised while it lives; an exception cannot leave the flag raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The results of a line. An exception that gets past the environment becomes the line's error text.
+std::vector<std::string> runLine(ScriptEnvironment& scripts, const std::string& text) {
+    try {
+        return scripts.execute(text);
+    } catch (const std::exception& error) {
+        return {std::string(error.what())};
+    }
+}
+
+// A tab before every row of the text, not only before the first.
+std::string indented(const std::string& text) {
+    std::string result = "\t";
+    for (const char character : text) {
+        result += character;
+        if (character == '\n')
+            result += '\t';
+    }
+    return result;
+}
+
+// The environment answers with its success text or with the text of an error.
+void addResult(ui::ChatBox& output, const std::string& result) {
+    if (result == ScriptEnvironment::successText) {
+        output.addLine(indented(result));
+        return;
+    }
+    const bool blank = result.find_first_not_of(" \t\r\n") == std::string::npos;
+    output.addLine(indented(blank ? std::string(blankErrorText) : result), errorColor);
+}
+
+} // namespace
 
 ConsoleAccessGameState::ConsoleAccessGameState(BaseGameState& base)
     : ConsoleAccessGameState(base.getGui(), base.getInput(), base.getScriptEnvironment()) {}
@@ -44,7 +102,6 @@
     horizontalLayout->add(inputLine, 0.8f);
     horizontalLayout->add(clearButton, 0.2f);
     window->add(verticalLayout);
-    gui.add(window);
 
     inputLine->onReturnKeyPress.connectTracked(widgetSignals,
                                                [this](const std::string& text) { executeLine(text); });
@@ -64,6 +121,9 @@
         for (const std::string& line : lines)
             output->addLine(line);
     });
+
+    // Shown last: a failure above must not leave a window on screen without a working console.
+    gui.add(window);
 }
 
 void ConsoleAccessGameState::onDestroy() {
@@ -93,18 +153,18 @@
 }
 
 void ConsoleAccessGameState::setInputText(const std::string& text) {
-    settingText = true;
+    const FlagScope writing(settingText);
     inputLine->setText(text);
-    settingText = false;
 }
 
 void ConsoleAccessGameState::executeLine(const std::string& text) {
     // Numbering starts at 0, so the first line typed, say x = 1, is echoed as "0: x = 1"; its
-    // results follow, each indented by a tab.
+    // results follow, every row indented by a tab and errors in red.
     output->addLine(std::to_string(lineNumber) + ": " + text);
     history.record(text);
-    for (const std::string& line : scripts.execute(text))
-        output->addLine("\t" + line);
+    // A failed line is finished like any other: its number is used up and the input line emptied.
+    for (const std::string& result : runLine(scripts, text))
+        addResult(*output, result);
     ++lineNumber;
     inputLine->setText("");
 }
